The module tests in MenuTest read the module's marker file by line position, with its path and arguments joined by bars. An argument that itself holds a bar therefore looks the same as two arguments. A missing stream shows up only as a wrong line count, and the reader has to know which index means what. The tests should check a module's arguments, its standard streams and the output of its own body as separate things. They should also cover arguments holding a bar or a dollar sign, and check the streams for each way of finding a module. The program itself must not change.

The script that WriteModule produces is the only witness these tests have of what a module receives. At present it writes `$0` and the arguments on one line with a bar after each, then the targets of descriptors 0, 1 and 2, and then whatever the test's own body appends. MarkerLines splits that file at newlines and returns a flat vector, so each test has to know that index 0 is the arguments, index 2 is standard output and index 4 is the first line of the body.

The bar is the first problem. Take a module stored as `pex/door` and started with `DOOR a|b $HOME`. Under the present script the first marker line ends in `pex/door|a|b|$HOME|`. A board that wrongly split `a|b` into two arguments would produce exactly the same text, so the comparison with `c.argv` cannot tell right from wrong for such an input.

The second problem is the positions. The three streams come from one `readlink` call with three operands. If descriptor 0 were closed in the module, `readlink` would print two lines instead of three, and the target of standard output would move from index 2 to index 1. The size assertions do catch this, but they report only that 3 is not 4, and the reader then has to work out which part went missing.

I want the marker to say what each line is, and the fixture to hand the tests named parts. The script writes every argument on its own line with the prefix `argv `, every stream on its own line with the prefix `fd `, and then a line `body`, after which everything belongs to the test's own commands. ReadReport turns that into a ModuleReport with `argv`, `streams` and `body`.

For the same `DOOR a|b $HOME`, the new marker holds three lines with the `argv ` prefix: the path ending in `pex/door`, then `a|b`, then `$HOME`. The report's `argv` has exactly three elements, and a wrong split would give four. I add this input as a case, because it is the one the old format could not judge. The dollar sign costs nothing extra and pins that no shell expands the arguments on their way to the module.

That new case rests on how the program starts a module, so I want some ground for it. The existing case with `-x  y` already shows arguments separated at blanks and passed on, and nothing in the table hints at quoting or expansion. MenuRunModule probably executes the file directly, in which case both characters arrive untouched. I deliberately leave out quotes and asterisks, since what the board should do with those does not follow from the existing cases.

Another option is to keep the flat vector and only pick a rarer separator than the bar. That would solve the first problem for most inputs, but the tests would go on counting lines, and any later addition to the script would shift every index again. Separate files for arguments, streams and body would also work. However, the tests use the single `marker` file to tell whether a module ran at all, and one file with labelled lines leaves that signal alone.

The streams need care in the shell. It is tempting to put one redirection after the whole `for` loop, but then the shell's own descriptor 1 would point at the marker while the loop runs, and `readlink` would report the marker instead of the real stream. So each pass first captures the target in `s` and only then appends it with a `printf` that carries its own redirection. The present script captures before it writes for the same effect.

The old line counts also proved, indirectly, that all three streams were open, and I must not lose that. With one `readlink` per descriptor, a closed one leaves `s` empty and the marker line is just the prefix. ReadReport accepts a stream line only when something follows the prefix, and otherwise records a failure that quotes the line. Every test that reads the report keeps this check without having to ask for it.

The explicit `body` line is there because a test's own output can be anything. Without it, a body that printed a line starting with `fd ` would be taken for a stream. After the separator the reader stops interpreting and just collects lines. A module with an empty body ends on that `echo`, so its exit status stays 0, which matters because the test that finds modules also expects an empty log.

In the table of that test, every expected string starts with the board path followed by the same relative file the case creates. The `argv` column therefore repeats the `file` column. I replace it with `arguments`, the list after the path, and build the expected vector from `c.file` and that list. A case such as `pex/TOOL` then simply says that there are no arguments, and the path is still compared exactly as before. The same test can now also expect `/dev/null` for all three streams on each way of finding a module, which it only counted until now.

The remaining readers become shorter. The drop file test compares the body with two entries of `3\r`, and the signal test compares it with the `SigBlk` and `SigIgn` lines, still printing the raw marker on failure. The test without a terminal checks the three parts separately, so a leaked descriptor appears as an unexpected body line with its own message rather than as a fifth element in a long vector.

In the interactive test I add a check of the arguments, since `KALMIR /A` is started there and nothing looked at the arguments the module received. I keep the comparison of standard output with the test's own descriptor 1, now as `report.streams[1]`, behind an assertion that there are three streams, so the index is always valid. I do not extend that comparison to standard input and standard error. For them I keep what is checked today, namely that they are open.

What has to be pinned down is therefore in the tests themselves: exact argument vectors including the bar, exact streams without a terminal, and exact body output. ReadReport uses `starts_with`, which needs C++20. The support header already has a defaulted `operator==`, so that version is in use. `std::ifstream` is used elsewhere in these tests, so no include is needed. If no marker exists, all three vectors are empty and the comparisons fail with readable output.

@@ -44,26 +44,40 @@
         "out=" +
         board.path() +
         "marker\n"
-        "printf '%s|' \"$0\" \"$@\" > \"$out\"\n"
-        "echo >> \"$out\"\n"
-        "s=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
-        "echo \"$s\" >> \"$out\"\n" +
+        "printf 'argv %s\\n' \"$0\" \"$@\" > \"$out\"\n"
+        "for n in 0 1 2; do\n"
+        "  s=$(readlink /proc/$$/fd/$n)\n"
+        "  printf 'fd %s\\n' \"$s\" >> \"$out\"\n"
+        "done\n"
+        "echo body >> \"$out\"\n" +
         body;
     board.Write(relative, script);
     ASSERT_EQ(::chmod((board.path() + relative).c_str(), mode), 0);
   }
-  std::vector<std::string> MarkerLines() const {
-    std::vector<std::string> lines;
-    std::string all = board.Read("marker"), line;
-    for (char c : all) {
-      if (c == '\n') {
-        lines.push_back(line);
-        line.clear();
+  // What the last module run wrote to the marker, part by part.
+  struct ModuleReport {
+    std::vector<std::string> argv;     // the module's path, then its arguments
+    std::vector<std::string> streams;  // where descriptors 0, 1 and 2 lead
+    std::vector<std::string> body;     // the lines the module's body wrote
+  };
+  ModuleReport ReadReport() const {
+    ModuleReport report;
+    std::ifstream marker(board.path() + "marker");
+    bool in_body = false;
+    for (std::string line; std::getline(marker, line);) {
+      if (in_body) {
+        report.body.push_back(line);
+      } else if (line == "body") {
+        in_body = true;
+      } else if (line.starts_with("argv ")) {
+        report.argv.push_back(line.substr(5));
+      } else if (line.starts_with("fd ") && line.size() > 3) {
+        report.streams.push_back(line.substr(3));
       } else {
-        line += c;
+        ADD_FAILURE() << "neither an argument nor an open stream: " << line;
       }
     }
-    return lines;
+    return report;
   }
 
   TempDir board;
@@ -147,22 +161,19 @@
   struct Case {
     std::string file;  // below the board directory
     std::string parameter;
-    std::string argv;  // as the module saw it
+    std::vector<std::string> arguments;  // as the module saw them
   };
   const Case cases[] = {
-      {"pex/kalmir.pex", "KALMIR /A", board.path() + "pex/kalmir.pex|/A|"},
-      {"pex/TOOL", "tool", board.path() + "pex/TOOL|"},
-      {"pex/multi.pex", "  MULTI   /A\t/B x  ",
-       board.path() + "pex/multi.pex|/A|/B|x|"},
-      {"pex/dialchek.pex", board.path() + "pex\\DIALCHEK.PEX",
-       board.path() + "pex/dialchek.pex|"},
-      {"other/place/mod", board.path() + "OTHER/place/MOD -q",
-       board.path() + "other/place/mod|-q|"},
+      {"pex/kalmir.pex", "KALMIR /A", {"/A"}},
+      {"pex/TOOL", "tool", {}},
+      {"pex/multi.pex", "  MULTI   /A\t/B x  ", {"/A", "/B", "x"}},
+      // No shell reads the arguments: they arrive as they are written.
+      {"pex/door", "DOOR a|b $HOME", {"a|b", "$HOME"}},
+      {"pex/dialchek.pex", board.path() + "pex\\DIALCHEK.PEX", {}},
+      {"other/place/mod", board.path() + "OTHER/place/MOD -q", {"-q"}},
       // Blanks in the path: the longest leading words that name a file.
-      {"my pex/dial chek.pex", board.path() + "my pex\\DIAL CHEK.PEX",
-       board.path() + "my pex/dial chek.pex|"},
-      {"my pex/a b", board.path() + "my pex/a b -x  y",
-       board.path() + "my pex/a b|-x|y|"},
+      {"my pex/dial chek.pex", board.path() + "my pex\\DIAL CHEK.PEX", {}},
+      {"my pex/a b", board.path() + "my pex/a b -x  y", {"-x", "y"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parameter);
@@ -171,9 +182,11 @@
     MenuContext ctx = Context();
     MenuRunModule(ctx, c.parameter);
     // The call returns only when the module is done.
-    std::vector<std::string> lines = MarkerLines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], c.argv);
+    const ModuleReport report = ReadReport();
+    std::vector<std::string> argv = {board.path() + c.file};
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    EXPECT_EQ(report.argv, argv);
+    EXPECT_EQ(report.streams, std::vector<std::string>(3, "/dev/null"));
     EXPECT_TRUE(logs.empty()) << logs[0];
     ::unlink((board.path() + c.file).c_str());
   }
@@ -245,10 +258,7 @@
   MenuContext ctx = Context();
   ctx.caller = ModuleCaller{&user, &users, 1, board.path()};
   MenuRunModule(ctx, "PROBE");
-  const std::vector<std::string> lines = MarkerLines();
-  ASSERT_EQ(lines.size(), 6u);  // after the arguments and three streams
-  EXPECT_EQ(lines[4], "3\r");
-  EXPECT_EQ(lines[5], "3\r");
+  EXPECT_EQ(ReadReport().body, (std::vector<std::string>{"3\r", "3\r"}));
 }
 
 TEST_F(MenuTest, WithoutATerminalTheModuleGetsNullStreamsAndNoBoardFiles) {
@@ -261,9 +271,10 @@
   MenuContext ctx = Context();
   MenuRunModule(ctx, "PROBE");
   ::close(board_fd);
-  EXPECT_EQ(MarkerLines(),
-            (std::vector<std::string>{board.path() + "pex/PROBE|", "/dev/null",
-                                      "/dev/null", "/dev/null"}));
+  const ModuleReport report = ReadReport();
+  EXPECT_EQ(report.argv, std::vector<std::string>{board.path() + "pex/PROBE"});
+  EXPECT_EQ(report.streams, std::vector<std::string>(3, "/dev/null"));
+  EXPECT_TRUE(report.body.empty()) << "the board's file leaked";
   EXPECT_TRUE(io.events.empty()) << "no terminal to hand over";
 }
 
@@ -282,12 +293,14 @@
   EXPECT_EQ(io.events, (std::vector<std::string>{"suspend", "resume"}));
   EXPECT_FALSE(ran_before_suspend);
   EXPECT_TRUE(ran_before_resume);
+  const ModuleReport report = ReadReport();
+  EXPECT_EQ(report.argv, (std::vector<std::string>{
+                             board.path() + "pex/KALMIR.PEX", "/A"}));
   // The module's standard streams are the board's own.
-  std::vector<std::string> lines = MarkerLines();
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(report.streams.size(), 3u);
   char own[4096] = {};
   ASSERT_GT(::readlink("/proc/self/fd/1", own, sizeof own - 1), 0);
-  EXPECT_EQ(lines[2], own);
+  EXPECT_EQ(report.streams[1], own);
 }
 
 // What the board ignores or blocks while it runs (its line may be gone, a
@@ -334,10 +347,10 @@
   ::sigaction(SIGHUP, &old_hup, nullptr);
   ::sigaction(SIGTERM, &old_term, nullptr);
   ::syscall(SYS_rt_sigaction, 33, &old_33, nullptr, sizeof old_33.mask);
-  const std::vector<std::string> lines = MarkerLines();
-  ASSERT_EQ(lines.size(), 6u) << board.Read("marker");
-  EXPECT_EQ(lines[4], "SigBlk:\t0000000000000000");
-  EXPECT_EQ(lines[5], "SigIgn:\t0000000000000000");
+  EXPECT_EQ(ReadReport().body,
+            (std::vector<std::string>{"SigBlk:\t0000000000000000",
+                                      "SigIgn:\t0000000000000000"}))
+      << board.Read("marker");
   EXPECT_TRUE(logs.empty());
 }
 
